The spin boxes, line edits and combo box in "Edit Selected Inputs" are not tied to any label or name, so a screen reader cannot say which field has focus. Give each one a translatable accessible name, leaving the form's appearance and visible texts as they are.

The constructor builds the form, calls languageChange() and sizes the dialog, but nothing ties a field to the text that describes it. The shared make helper gives a widget only its object name, which is not meant for users. A sighted user links "W/s 2" to the spin box beside it by position, but assistive technology needs an explicit relation or an accessible name. Check boxes, radio buttons and push buttons already have their own text, so the gap concerns the spin boxes, the line edits and the combo box.

For the eight fields that have a QLabel, I make the field the label's buddy. Qt then derives the accessible name from the label's current text, so one translated string serves both purposes and a later languageChange() needs no extra work. Calling setAccessibleName on all ten fields would duplicate those strings. m_qSpinDrvStatResilienceNum and m_qComboDrvStatInstance have no label of their own, so they get explicit names, "Resilience Count" and "Instance List". These are set in languageChange() because they must follow the language like the other texts. The second name also keeps the combo distinct from m_qEditDrvStatInstance, whose label reads "Instance".

For m_qSpinDrvStatWorkstationHigherIndex, the accessible interface probably reports an empty name today, and with the buddy it reports "W/s", the text of textLabel6_2. For m_qSpinDrvStatResilienceNum, accessibleName() is empty today and becomes "Resilience Count". Qt looks for the labelling QLabel among the field's siblings, so each label and its field must share a parent; the way the groups are built makes that likely, but it is worth checking.

A buddy also receives focus through a label's mnemonic, but I add no ampersand to any label, so no new shortcut appears and the visible texts stay the same. Neither a buddy nor an accessible name affects the size hint. A test should check buddy() on the eight labels and accessibleName() on the two remaining fields, and check that both names are still set after a second languageChange() call.

@@ -301,6 +301,21 @@
     // OK starts disabled; EditSelected::enableApply enables it once the top box is ticked.
     buttonOk->setEnabled(false);
 
+    // Each label names the field beside it for screen readers; the two fields without a label get
+    // their names in languageChange.
+    const std::pair<QLabel *, QWidget *> buddies[] = {
+        {textLabel1_2_2, m_qSpinDrvStatDriverNum},
+        {textLabel2_5, m_qEditDrvStatInstance},
+        {textLabel4_2, lineEditDevice},
+        {textLabel3_4, m_qEditDrvStatWorkstationDriverName},
+        {textLabel4_4, m_qSpinDrvStatWorkstationNum1},
+        {textLabel5_3, m_qSpinDrvStatWorkstationNum2},
+        {textLabel6_2, m_qSpinDrvStatWorkstationHigherIndex},
+        {textLabel7_2, m_qSpinDrvStatWorkstationHigherNum},
+    };
+    for (const auto &[label, field] : buddies)
+        label->setBuddy(field);
+
     // Texts are set before sizing, so the minimum size hint already counts them.
     languageChange();
     // At least 518 by 551, wider or taller where the hint needs it: a hint of 600 by 500 gives 600
@@ -368,6 +383,10 @@
     m_qCheckDrvStatAlarmTypeConfig->setText(tr("Config"));
     m_qCheckAlarmTypeBreakage->setText(tr("Breakage"));
 
+    // These two fields have no label of their own, so screen readers need a name for them.
+    m_qSpinDrvStatResilienceNum->setAccessibleName(tr("Resilience Count"));
+    m_qComboDrvStatInstance->setAccessibleName(tr("Instance List"));
+
     // The OK button of this form is labelled Apply.
     zelk::formparts::okCancelTexts(this, buttonOk, buttonCancel, "Apply", nullptr);
 }
